When an extraction is refused because the sample rate changes inside the stretch, the user is not told where that happens. Keep the refusal as it is, but add a notice giving both rates and the times around the first change, so a workable stretch can be chosen.

The loop over pieces takes sps from the first recorded piece and compares every later recorded piece with it. At the first mismatch it sets the refusal to extraction_text::rate_changed() and returns. At that moment the code knows both rates and the time of the differing piece, but it drops them. The user reads that extraction is impossible, although a stretch on either side of the change may well be fine, and can only find it by trying other starts and durations.

I leave the refusal text alone. rate_changed() takes no arguments and is declared in the header, so giving it times would alter an interface and a message that others may compare against. result.notices already carries remarks prefixed with the track number, so the position of the change fits there. The code that calls extract_channel probably shows notices for refused cuts too, but that still has to be checked.

The new piece's time alone is not enough, because a gap may lie between the two rates. I therefore remember the last recorded piece and give its end as well as the start of the new one. Both are doubles, while stamp_text takes whole seconds. Rounding the end down and the start up keeps each named second on its own side of the change. The remembered pointer is always set when a mismatch is found, since sps only becomes nonzero on an earlier recorded piece.

Take channel 1 from 2003/02/03 12:00:00 for 10 minutes, with 20 samples per second until 12:03:00 and 50 from 12:05:00. Today this loop yields only the refusal. Afterwards the same refusal comes with "Track 1: 20 samples per second until 2003/02/03 12:03:00, 50 from 2003/02/03 12:05:00." If the rate changes again later in the stretch, only the first change is named, because the loop returns there. A test should pin down the unchanged refusal, this notice, and that a stretch with one rate on both sides of a gap gets no such notice.

@@ -61,6 +61,16 @@
     case DayStatus::unreadable: return "Track " + std::to_string(channel) + ": " + day.reason;
     }
     return {};
+}
+
+// Where the rate changes between two recorded pieces. The end is rounded down and the start up to
+// whole seconds, so that each time named lies on its own side of the change.
+std::string rate_change_text(const StretchPiece& before, const StretchPiece& after) {
+    const auto end = static_cast<std::int64_t>(std::floor(before.end));
+    const auto begin = static_cast<std::int64_t>(std::ceil(after.time));
+    return config::plain_number(before.sps) + " samples per second until " +
+           config::stamp_text(end) + ", " + config::plain_number(after.sps) + " from " +
+           config::stamp_text(begin) + ".";
 }
 
 // Rounds to hundredths before formatting: 150 zero lines at 20 sps give 7.5.
@@ -110,6 +120,7 @@
     const std::vector<StretchPiece> pieces =
         plan_stretch(days, static_cast<double>(from), static_cast<double>(until));
     double sps = 0;
+    const StretchPiece* last_recorded = nullptr;
     // sps 0 marks that no rate has been seen yet; gaps are skipped, so only recorded pieces must
     // agree, and when no piece is recorded sps stays 0.
     for (const StretchPiece& piece : pieces) {
@@ -117,9 +128,12 @@
         if (sps == 0) {
             sps = piece.sps;
         } else if (piece.sps != sps) {
+            // The notice says where, so that the user can choose a stretch on one side of it.
+            result.notices.push_back("Track " + n + ": " + rate_change_text(*last_recorded, piece));
             result.refusal = extraction_text::rate_changed();
             return result;
         }
+        last_recorded = &piece;
     }
     const std::string until_text = config::stamp_text(until);
     if (sps == 0) {
